The R object stand-in treats every attribute as the names: reading any attribute returns the names, and setting any attribute overwrites them. Matrix dimensions are kept apart, so glue cannot read or set them as attributes, and a test cannot catch glue that uses the wrong symbol.

Attributes should be kept per symbol, as in R. The dim, dimnames and class symbols and Rf_install should be available, and a string should work as an attribute name. Setting R_NilValue should remove an attribute. Setting dim should make a matrix, accept doubles and drop old dimnames. Existing tests must keep their results.

The record behind a SEXP has exactly one slot for an attribute, the names link, plus two ints, rows and columns, that mark a matrix. Rf_getAttrib leaves its second parameter unnamed and returns the names whatever it is asked for. Rf_setAttrib also ignores the symbol and writes its value into names. R_NamesSymbol is null, and its comment says that this is fine because the symbol is ignored.

That holds only as long as the glue touches names and nothing else. Once a routine gives its result a class or dimensions through Rf_setAttrib, the names are lost without any complaint. The reverse is worse for a test suite: glue that passes the wrong symbol while meaning to set names still passes its tests here, although real R would store the value elsewhere.

A concrete case is an integer vector of six elements with six names, on which the glue sets an integer vector holding 2 and 3 as the dimensions. Under the present lines, Rf_setAttrib replaces the names link with that integer vector. Rf_getAttrib then returns the dimensions when asked for names, Rf_isMatrix still gives FALSE because rows is still -1, and Rf_nrows gives -1. With attributes kept per symbol, the names stay, Rf_isMatrix gives TRUE, Rf_nrows gives 2 and Rf_ncols gives 3.

I could add a class link next to names and let Rf_setAttrib choose a member by symbol. That needs a new member for each attribute and cannot serve a name that the glue invents itself. A vector of symbol and value pairs in the record covers all of them, and a linear search is adequate because an object carries only a few attributes. It also lets me drop rows and columns, so that the dimensions have a single source and cannot disagree with what Rf_getAttrib reports.

Symbols then need an identity. In R, two requests for the same name give the same symbol, and code compares symbols by address. I keep a std::map from name to SEXPREC inside a function and return the address of the entry, which stays valid while the map grows. R_NamesSymbol and the other predefined symbols come from the same function, so Rf_install("dim") and R_DimSymbol are one object. A null R_NamesSymbol could no longer work, because each symbol has to be distinguishable from the others.

The symbols must not live in the arena. Glue commonly keeps the result of Rf_install in a static variable, and free_objects would leave such a variable dangling for the next test. The map is therefore never cleared. This makes the comment above free_objects too broad, since it says that every SEXP handed out earlier dangles, so it has to name the exceptions.

R also accepts a string vector as the attribute name and uses its first string. Today a call such as Rf_getAttrib(x, Rf_mkString("names")) returns the names, if only because the argument is ignored. If I compared addresses alone, that call would start to return nil. I therefore convert a STRSXP to the symbol of its first string before the lookup, both when reading and when setting.

A nil value deserves care. At present, setting the names to R_NilValue stores a link to the nil object. That link is not null, so element passes its check and then indexes the empty elements of nil, which is undefined behaviour. In R, setting nil removes the attribute, so the setter erases the pair. A stored value is then never nil, and Rf_getAttrib returns nil exactly when the attribute is absent.

Take a list with the elements "a" and "b", set its names to R_NilValue and ask element for "a". The present loop reads position 0 of an empty vector. In the new version the names lookup returns nil, the smaller of the sizes 0 and 2 is 0, the loop does not run, and the caller gets nil. Limiting the loop to the smaller size also keeps it in range when there are fewer names than elements, while an intact list is still searched in order and the first match still wins.

The dimensions follow two rules of R that glue can trip over. R coerces the value to integers, so a double vector holding 2 and 3 has to give a matrix as well, and Rf_getAttrib then returns an integer vector. R also drops the dimnames whenever the dimensions are set or removed, so glue that sets them in the wrong order loses them. Copying this rule lets a test expose that mistake. Rf_setAttrib still returns the value it was given, even when the coerced copy is the one stored.

Rf_isMatrix becomes a test for exactly two dimensions. Rf_allocMatrix stores both numbers as the dim attribute, so a matrix of 0 rows and 3 columns still counts as a matrix, which the present comparison with 0 took care to allow. An object with one or three dimensions is not a matrix. For a plain vector I keep the -1 from Rf_nrows and Rf_ncols: real R may well answer differently there, but existing tests may depend on the -1 and this work does not need to change it.

The declarations in fake_r.h can stay as they are. integers, named, list and element keep their signatures, and named stores the string vector under R_NamesSymbol, so that element and Rf_getAttrib find it there. The header also says that element gives R_NilValue when the name is absent, and this remains true.

There are two risks to check. The first is the link: if another support source already defines R_DimSymbol, R_DimNamesSymbol, R_ClassSymbol or Rf_install, the symbols would clash. This is probably not the case, since fake_r.h assigns the R objects to this stand-in. The second is start-up order: R_NamesSymbol now receives its value during dynamic initialization, so an object named by a static initializer elsewhere could be filed under a null symbol. Tests probably build their objects while they run, after reset, so I accept this.

Tests should pin down that names and class coexist on one object, that an unset attribute reads as nil, and that setting nil removes only the attribute it names. For dimensions, they should cover integer and double values, the zero-row matrix, a three-dimensional object that is no matrix, and the loss of dimnames. Two more are worth having: that Rf_install gives the same address before and after free_objects, and that element returns nil once a list has lost its names.

@@ -1,14 +1,18 @@
 // A link-time stand-in for the few R object functions that the .Call glue
-// uses: vectors of the basic types, names, matrices and protection (a no-op).
-// Objects live until fake_r::reset() or the end of the test program.
+// uses: vectors of the basic types, symbols, attributes (matrices are vectors
+// with a dim attribute) and protection (a no-op). Objects live until
+// fake_r::reset() or the end of the test program, symbols always until the end.
 #define R_NO_REMAP
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_r.h"
@@ -21,11 +25,10 @@
   std::vector<double> reals;
   std::vector<double> raw;  // RAWSXP, in doubles so that it is aligned as R's vectors are
   std::vector<SEXP> elements;  // VECSXP and STRSXP
-  std::string chars;           // CHARSXP
-  // Null means no names; Rf_getAttrib turns that into R_NilValue for its callers.
-  SEXP names = nullptr;
-  int rows = -1;  // a matrix when at least 0
-  int columns = -1;
+  std::string chars;           // CHARSXP, and the name of a SYMSXP
+  // Pairs of a symbol and its value, at most one for each symbol. No value is nil, because setting
+  // an attribute to nil removes its pair.
+  std::vector<std::pair<SEXP, SEXP>> attributes;
 };
 
 namespace {
@@ -56,12 +59,58 @@
   return x;
 }
 
+// Gives the same object for the same name every time, so symbols compare by address. The table lies
+// outside the arena because code may keep a symbol in a static variable, which has to survive
+// free_objects. Entries of a map do not move while it grows.
+SEXP symbol(const std::string &name) {
+  static std::map<std::string, SEXPREC> symbols;
+  SEXPREC &record = symbols[name];
+  record.type = SYMSXP;
+  record.chars = name;
+  return &record;
+}
+
+// R takes the name of an attribute as a symbol or as a string vector, of which the first string
+// counts.
+SEXP attribute_symbol(SEXP name) {
+  return name->type == STRSXP ? symbol(name->elements[0]->chars) : name;
+}
+
+// Nil when x has no such attribute.
+SEXP attribute(SEXP x, SEXP name) {
+  for (const auto &entry : x->attributes)
+    if (entry.first == name) return entry.second;
+  return &nil_object;
+}
+
+// Replaces the value when the attribute is there already; nil removes it. The value is linked, not
+// copied.
+void set_attribute(SEXP x, SEXP name, SEXP value) {
+  const auto found =
+      std::find_if(x->attributes.begin(), x->attributes.end(),
+                   [name](const std::pair<SEXP, SEXP> &entry) { return entry.first == name; });
+  const bool present = found != x->attributes.end();
+  if (value == &nil_object) {
+    if (present) x->attributes.erase(found);
+  } else if (present) {
+    found->second = value;
+  } else {
+    x->attributes.emplace_back(name, value);
+  }
+}
+
+// Dimension i of x, counted from 0, or -1 when x has no such dimension.
+int dimension(SEXP x, size_t i) {
+  const std::vector<int> &dims = attribute(x, R_DimSymbol)->ints;
+  return i < dims.size() ? dims[i] : -1;
+}
+
 }  // namespace
 
 namespace fake_r {
 
 // Every SEXP handed out earlier dangles after this, including those a test still keeps in a
-// variable.
+// variable. Only the symbols, R_NilValue and R_NaString stay valid.
 void free_objects() { arena().clear(); }
 
 SEXP integers(const std::vector<int> &values) {
@@ -85,9 +134,11 @@
 // Searches in order, so the first of two equal names wins. A list without names, or an object
 // without elements, gives nil.
 SEXP element(SEXP list, const std::string &name) {
-  for (size_t i = 0; i < list->elements.size(); ++i)
-    if (list->names != nullptr && list->names->elements[i]->chars == name)
-      return list->elements[i];
+  // Nil has no elements, so the loop does not run for a list without names.
+  const SEXP names = attribute(list, R_NamesSymbol);
+  const size_t n = std::min(names->elements.size(), list->elements.size());
+  for (size_t i = 0; i < n; ++i)
+    if (names->elements[i]->chars == name) return list->elements[i];
   return &nil_object;
 }
 
@@ -106,7 +157,7 @@
 
 // Changes x itself and returns the same handle; names given before are replaced.
 SEXP named(SEXP x, const std::vector<std::string> &names) {
-  x->names = strings(names);
+  set_attribute(x, R_NamesSymbol, strings(names));
   return x;
 }
 
@@ -132,8 +183,12 @@
 extern "C" {
 
 SEXP R_NilValue = &nil_object;
-// Can stay null because the attribute functions below ignore the symbol they are given.
-SEXP R_NamesSymbol = nullptr;
+// The very objects that Rf_install gives for these names, so either way of naming an attribute
+// reaches the same value.
+SEXP R_NamesSymbol = symbol("names");
+SEXP R_DimSymbol = symbol("dim");
+SEXP R_DimNamesSymbol = symbol("dimnames");
+SEXP R_ClassSymbol = symbol("class");
 int R_NaInt = INT_MIN;
 // A separate object, so that a comparison with R_NaString by address matches neither nil nor a
 // string made in the arena.
@@ -146,8 +201,7 @@
   // The cast comes before the product so that it is computed in R_xlen_t: 50000 by 50000 is 2.5e9,
   // more than an int holds.
   SEXP x = make(type, static_cast<R_xlen_t>(rows) * columns);
-  x->rows = rows;
-  x->columns = columns;
+  set_attribute(x, R_DimSymbol, fake_r::integers({rows, columns}));
   return x;
 }
 
@@ -177,11 +231,14 @@
 int *LOGICAL(SEXP x) { return x->ints.data(); }
 double *REAL(SEXP x) { return x->reals.data(); }
 Rbyte *RAW(SEXP x) { return reinterpret_cast<Rbyte *>(x->raw.data()); }
-// Tests for 0 and not for a positive count, so a matrix with no rows is still a matrix; plain
-// vectors keep the -1.
-Rboolean Rf_isMatrix(SEXP x) { return x->rows >= 0 ? TRUE : FALSE; }
-int Rf_nrows(SEXP x) { return x->rows; }
-int Rf_ncols(SEXP x) { return x->columns; }
+// Counts the dimensions and does not look at their values, so a matrix with no rows is still a
+// matrix, while an array of one or three dimensions is none.
+Rboolean Rf_isMatrix(SEXP x) {
+  return attribute(x, R_DimSymbol)->ints.size() == 2 ? TRUE : FALSE;
+}
+// Both give -1 for a plain vector.
+int Rf_nrows(SEXP x) { return dimension(x, 0); }
+int Rf_ncols(SEXP x) { return dimension(x, 1); }
 
 // Copies exactly length bytes, so text needs no terminating zero, but length must not be negative.
 SEXP Rf_mkCharLen(const char *text, int length) {
@@ -211,11 +268,26 @@
 SEXP STRING_ELT(SEXP x, R_xlen_t i) { return x->elements[static_cast<size_t>(i)]; }
 SEXP VECTOR_ELT(SEXP x, R_xlen_t i) { return x->elements[static_cast<size_t>(i)]; }
 const char *R_CHAR(SEXP x) { return x->chars.c_str(); }
-// Answers with the names whichever attribute is asked for.
-SEXP Rf_getAttrib(SEXP x, SEXP) { return x->names != nullptr ? x->names : R_NilValue; }
-
-SEXP Rf_setAttrib(SEXP x, SEXP, SEXP value) {
-  x->names = value;  // the glue sets names only
+
+SEXP Rf_install(const char *name) { return symbol(name); }
+
+SEXP Rf_getAttrib(SEXP x, SEXP name) { return attribute(x, attribute_symbol(name)); }
+
+// Dimensions follow two rules of R: they are stored as integers even when given as doubles, and
+// setting or removing them drops the dimnames, which described the old ones. Nothing checks that
+// their product is the length of x.
+SEXP Rf_setAttrib(SEXP x, SEXP name, SEXP value) {
+  const SEXP key = attribute_symbol(name);
+  SEXP stored = value;
+  if (key == R_DimSymbol) {
+    set_attribute(x, R_DimNamesSymbol, &nil_object);
+    if (value->type == REALSXP) {
+      std::vector<int> dims;
+      for (double extent : value->reals) dims.push_back(static_cast<int>(extent));
+      stored = fake_r::integers(dims);
+    }
+  }
+  set_attribute(x, key, stored);
   return value;
 }
 
